When restoring a backup in place fails part-way, the undo writes the kept copy of the old file back over whatever the file holds. An emulator that takes no lock may have saved its slot in the meantime. That newer save is then lost, while the message claims that the file was left as it was. The undo should leave a file alone when it already holds another program's bytes, and the error should say so and name the kept copy. A restore that fails before its first write should not touch the file.

The in-place restore copies the backup over the file piece by piece, and there are three points where it gives up and calls `undo`: the backup cannot be read, a `writeAt` fails, or the checksum of what was copied no longer matches the backup's. In all three cases `undo` goes straight to `putBackup` with `journal.before()`, the copy of the file kept before the first write. If that returns no problem, the message ends with "the file was left as it was".

That is right only if the restore is the sole writer. The code around it does not assume so: the loop has a check at offset 0 whose comment speaks of an emulator that saved the slot in place, and after the sync another check looks for a program that took no lock. The undo path has no such check. `putBackup` is documented to write the kept bytes wherever the file differs from them, so it replaces an emulator's fresh save just as readily as the restore's own half-written bytes.

One byte shows the damage. Say the file held 10 before the restore, the backup holds 20, and an emulator writes 77 there just before the restore's write of that piece fails. Under the present lines `undo` puts 10 back, the record goes, and the user reads that the file was left as it was. The 77 is gone, and it is not in the kept copy either, because that copy was taken earlier.

The read failure has a sharper form. When `source.readAt` fails at offset 0, the restore has not written a single byte, so there is nothing to undo. Still `undo` calls `putBackup`, which can only do harm: if the file matches the kept copy it has nothing to write, and if the file differs, the difference is somebody else's. Should `putBackup` fail, the message would even say that the file may hold part of this restore, which cannot be true.

So `undo` has to know how far the restore got. I give it a small `WrittenSoFar`: `end`, before which every byte was written, the checksum of those bytes, and `cut`, the piece whose write failed and which may therefore be in the file in part. When `end` is 0 and `cut` is empty, nothing was written, so `undo` cancels the journal and returns the same words as today without calling `putBackup`.

Otherwise the question is whether each byte in the file can be explained. Before `end`, the file must hold what the restore wrote. In the cut piece, each byte must be either the restore's or the old one, since a failed write may have stored some of its bytes. After that, the file must still hold the old bytes. Anything else came from another program, and `writtenByAnother` answers yes. It also answers yes when `checkBeforeWrite` finds that the file has another length, because a restore in place never changes the length.

For the finished part I compare checksums instead of reading the backup a second time. One reason for undoing is precisely that the backup changed while it was being copied, so reading it again might give bytes that were never written, and the restore's own work would then be blamed on someone else. The `written` checksum describes exactly what went into the file. For that it has to cover only completed pieces, so `written.add(piece)` moves after the successful `writeAt`. After a complete loop its value is the same as before.

The cut piece does need its actual bytes, and they are still in `pieces.first`. The comparison also needs the file's bytes and the old ones, which makes three buffers, so `Pieces` gets a `third`. I allocate it with the other two instead of inside the failure path, so that an undo does not depend on finding memory after the file is already half-written. The cost is at most one more `kCopyPiece`, and memory stays bounded whatever the file's length.

A read that fails during this look proves nothing about another program. In that case `writtenByAnother` returns false and `putBackup` runs as it does today, with its own verdict on whether it worked. Leaving the restore's partial bytes in place because of a failed read would be worse than the present behaviour. The same applies when the kept copy cannot be opened.

A damaged kept copy needs care as well. Its bytes would differ from an untouched file, and a plain comparison would report another program that does not exist. So the look goes through the whole copy, sums it, and returns false when the sum does not match `journal.before().checksum`. `putBackup` checks that same checksum first and writes nothing when it fails, so the user still gets the existing message about the old bytes not going back.

When another program's bytes are found, the journal is cancelled, as the check after the sync already does. If the record stayed, the next open could put the kept copy back and lose the same save a little later. The user should read the same explanation in both cases, so that text moves into `mixedReason`, unchanged, and `undo` puts the original failure in front of it. The error is marked with `false` for the file being unchanged, because it may indeed hold a mix.

With the new lines, the byte from before goes as follows: 77 is neither the old 10 nor the 20 in `cut`, so nothing is put back, 77 stays, and the error names the path of the kept copy. If the file instead holds 20 at that byte because the failed write stored it, 20 matches `cut`, the byte is explained, and `putBackup` restores 10 with the same message as today.

This does not make the undo atomic. A program that ignores locks can still write between the look and `putBackup`, just as it can between any check and write here. What it closes is the long window, from the first write to the moment of failure, in which such a save was certain to be lost. The restore command and the editor both go through `restoreState`, so both get the new outcome without a change of their own.

Tests should pin down four cases through a `ByteFile` whose write fails. A foreign byte placed before the failing write survives, and the error says that the file may have changed. A write that stores half its piece and then fails is still undone to the old bytes. A foreign byte in an already finished piece of a longer file is noticed through the checksum. Finally, a kept copy damaged before the undo still yields the message that putting the old bytes back failed too.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Two buffers of one piece each, whatever the file's length.
+// Three buffers of one piece each, whatever the file's length. The third is
+// for an undo, which must not have to find memory half-way through a write.
 struct Pieces {
     explicit Pieces(std::int64_t size)
         : size(size), pieceSize(static_cast<std::size_t>(std::clamp<std::int64_t>(size, 1, BackupFolder::kCopyPiece))),
-          first(new std::uint8_t[pieceSize]), second(new std::uint8_t[pieceSize])
+          first(new std::uint8_t[pieceSize]), second(new std::uint8_t[pieceSize]), third(new std::uint8_t[pieceSize])
     {
     }
 
@@ -36,6 +37,7 @@
     std::size_t pieceSize;
     std::unique_ptr<std::uint8_t[]> first;
     std::unique_ptr<std::uint8_t[]> second;
+    std::unique_ptr<std::uint8_t[]> third;
 };
 
 // Whether the backup still has the bytes it was kept with.
@@ -72,10 +74,70 @@
     return true;
 }
 
-// After a failed write: the backup just kept goes back, and the message says
-// what the file holds now.
-FileError undo(ByteFile& file, WriteJournal& journal, const std::string& path, const std::string& reason)
-{
+// How far a restore's writes came, so that an undo can tell the restore's
+// bytes from another program's.
+struct WrittenSoFar {
+    std::int64_t end = 0;              // every byte before it was written
+    std::uint64_t checksum = 0;        // of those bytes
+    std::span<const std::uint8_t> cut; // the piece at `end` whose write failed: it may be in the file in part
+};
+
+// What is said of a file that another program wrote during the restore.
+std::string mixedReason(const WriteJournal& journal)
+{
+    return "another program, which took no lock, wrote the file while it was restored, so it "
+           "may hold a mix of that program's bytes and the backup's; look at the file (" +
+           journal.before().path + " holds it as it was before the restore)";
+}
+
+// Whether another program wrote the file since the restore began to: it has
+// another length, or a byte that is neither the restore's nor the old one. A
+// failed read, or a damaged copy of the old bytes, proves nothing: false.
+// Leaves the first buffer alone, which holds the piece that was cut.
+bool writtenByAnother(ByteFile& file, const WriteJournal& journal, const std::string& path,
+                      const WrittenSoFar& written, Pieces& pieces)
+{
+    if (checkBeforeWrite(file, path, pieces.size, pieces.size, true).has_value())
+        return true;
+    const OpenedFile before = journal.folder().openFile(journal.before().name);
+    if (!before.file)
+        return false;
+    Checksum kept;
+    Checksum restored;
+    bool foreign = false;
+    for (std::int64_t offset = 0; offset < pieces.size; offset += static_cast<std::int64_t>(pieces.pieceSize)) {
+        const std::span<std::uint8_t> now = pieces.at(pieces.second, offset);
+        const std::span<std::uint8_t> old = pieces.at(pieces.third, offset);
+        if (!file.readAt(offset, now) || !before.file->readAt(offset, old))
+            return false;
+        kept.add(old);
+        if (offset < written.end) {
+            restored.add(now);
+            continue;
+        }
+        const bool cut = offset == written.end && !written.cut.empty();
+        for (std::size_t i = 0; i < now.size() && !foreign; ++i)
+            foreign = now[i] != old[i] && !(cut && now[i] == written.cut[i]);
+    }
+    if (journal.before().checksum && kept.value() != *journal.before().checksum)
+        return false; // putBackup refuses it and says so
+    return foreign || restored.value() != written.checksum;
+}
+
+// After a failure: the backup just kept goes back, unless nothing was written
+// yet or another program wrote the file meanwhile, whose save is not written
+// over. The message says what the file holds now.
+FileError undo(ByteFile& file, WriteJournal& journal, const std::string& path, const std::string& reason,
+               const WrittenSoFar& written, Pieces& pieces)
+{
+    if (written.end == 0 && written.cut.empty()) {
+        journal.cancel();
+        return FileError{path, reason + "; the file was left as it was"};
+    }
+    if (writtenByAnother(file, journal, path, written, pieces)) {
+        journal.cancel();
+        return FileError{path, reason + "; " + mixedReason(journal), FileProblem::Other, false};
+    }
     const std::string problem = putBackup(file, journal.folder(), journal.before());
     if (problem.empty()) {
         journal.cancel();
@@ -207,8 +269,10 @@
     for (std::int64_t offset = 0; offset < size; offset += static_cast<std::int64_t>(pieces.pieceSize)) {
         const std::span<std::uint8_t> piece = pieces.at(pieces.first, offset);
         const std::int64_t end = offset + static_cast<std::int64_t>(piece.size());
-        if (!source.readAt(offset, piece))
-            return failedSave(undo(file, journal, path, "the backup could not be read: " + source.lastError()));
+        if (!source.readAt(offset, piece)) {
+            return failedSave(undo(file, journal, path, "the backup could not be read: " + source.lastError(),
+                                   {offset, written.value(), {}}, pieces));
+        }
         if (offset == 0) {
             // Keeping the backup took a while: an emulator that saved the
             // slot in place meanwhile is not written over. Checked last
@@ -224,14 +288,16 @@
             journal.cancel();
             return failedSave(std::move(*cut));
         }
-        written.add(piece);
         if (!file.writeAt(offset, piece))
-            return failedSave(undo(file, journal, path, file.lastError()));
+            return failedSave(undo(file, journal, path, file.lastError(), {offset, written.value(), piece}, pieces));
+        written.add(piece); // only whole pieces: an undo compares the file with it
     }
     // Read twice: a backup that changed between the check and the copy is
     // not left in the file.
-    if (backup.checksum && written.value() != *backup.checksum)
-        return failedSave(undo(file, journal, path, "the backup changed while it was restored"));
+    if (backup.checksum && written.value() != *backup.checksum) {
+        return failedSave(undo(file, journal, path, "the backup changed while it was restored",
+                               {size, written.value(), {}}, pieces));
+    }
     if (!file.sync()) {
         return failedSave({path, file.lastError() + "; the restore was written but may not have reached the disk",
                        FileProblem::Other, false});
@@ -241,10 +307,7 @@
     const FileAroundRuns afterSync = readAroundRuns(file, size, {}, around);
     if (afterSync.error.empty() && afterSync.outside != written.value()) {
         journal.cancel();
-        return failedSave({path, "another program, which took no lock, wrote the file while it was restored, so it "
-                                 "may hold a mix of that program's bytes and the backup's; look at the file (" +
-                                 journal.before().path + " holds it as it was before the restore)",
-                           FileProblem::Other, false});
+        return failedSave({path, mixedReason(journal), FileProblem::Other, false});
     }
     journal.finish();
     if (std::optional<FileError> changed = checkStillInPlace(file, path, size))
